Once a passcode has been chosen and the screen asks for it again, a customer who mistyped the first entry has no direct way to choose another. They must enter three mismatching confirmations, or cancel. While the screen waits for a confirmation, offer a button on the right of the navigation bar that returns to choosing, with the first entry forgotten and the mismatch count at zero. This should work when registering, changing and recovering a passcode. The button must be gone while a matching confirmation is being sent, and return if that entry is cleared. The three-mismatch fallback stays as it is.

The confirming modes are confirmFirst, changeConfirm and confirmNew. In each of them ValidatethePINCode compares the typed entry with tempPasscodeString_, and a difference goes to confirmMismatch with the mode to fall back to. That fallback is the only route in these lines from confirming to choosing. It opens only when before, the old value of wrongAttempts_, is no longer below 2.

Suppose a customer registering means 2589 but types 2580. tempPasscodeString_ holds "2580" and the mode is confirmFirst. They now type 2589, the passcode they believe they chose, and it does not match. The first mismatch reads before as 0 and the second reads it as 1, so both return early. Only the third reads 2 and goes back to chooseFirst. A customer who notices the slip at once still has to type three wrong entries on purpose.

With the new lines, the same customer sees a button as soon as 2580 is accepted. One tap empties tempPasscodeString_, sets wrongAttempts_ to 0 and makes the mode chooseFirst. The next entry, 2589, is then judged as a new choice. If they ignore the button and type 2589 three times, the third mismatch leads back as it does today.

I considered giving Cancel this meaning in the confirming modes. Cancel already has its own effect, and tests call cancelButtonClicked directly, so changing it would surprise customers and callers alike. A separate button on the other side of the bar leaves that behaviour alone. I use the platform's Refresh system item because it needs no new text to translate.

Both the tap and the third mismatch need the same visible change: the animation from the left, the first mode, the ENTER_PIN_TITLE line, no round border, no error and the suggestion shown again. I want that written once. A new private method would need a declaration in the header, so I use a function in the unnamed namespace that takes the screen. The public accessors and setSelectScreen give it everything it touches. tempPasscodeString_ has no public setter, so each caller clears it itself.

The tap also has to know which mode to return to. Today each confirming case in ValidatethePINCode names its own fallback, and the button would need the same pairs. I move the pairs into choosingModeFor, and both places read them there. It returns a std::optional<int> because chooseFirst is 0. A plain int tested for truth would treat registration as having no way back.

The delicate part is a tap after a matching entry has been sent. When the back end accepts the first passcode, the answer handler probably stores tempPasscodeString_ as the passcode. If a tap had emptied that string in the meantime, the phone would store an empty passcode while the back end holds the real one. The button therefore must not be usable between the match and the answer.

Checking in the tap whether the entry is complete looks simpler, but it is not enough. A customer could probably delete one digit while the request is under way, and the entry would then look unfinished. Instead, ValidatethePINCode takes the button off the bar once the entry matches, before any of the requests starts. Because this happens first, it also holds if a request fails immediately and clears the entry within the same call.

After a refusal the button has to come back. The code for changing and recovering a passcode lives elsewhere, and it calls clearEntry and checkForInternet, which probably ends in clearEntry too. clearEntry is therefore the one point where an entry becomes free to type again, whichever request was refused. I place the button there whenever the mode is a confirming one. In any other mode clearEntry leaves the bar alone, so it does not disturb the right-hand item that log-on uses.

This also covers the start of a confirmation without a second placement. judgeNewPasscode sets selectScreen_ to confirmMode and stores the first entry before it calls clearEntry, so that call already sees a confirming mode. The order now matters, and I say so in a comment there. A refused choice never reaches these lines, so no button appears for it.

The tap reads the mode at the moment it happens, not the mode in which the button was made. If the screen has meanwhile left the confirming modes, choosingModeFor returns nothing and the tap does nothing. The action holds the screen weakly, so the button does not keep it alive. It also locks the pointer into a local before changing anything, so it stays safe when its own item is taken off the bar.

A tap within the short delay between the last digit and its judgement is harmless. The tap clears the entry, and the judgement acts only on a complete one. In the tap, clearEntry runs after the mode has gone back to choosing, so it does not put the button up again.

Merging the three confirming cases keeps their results. A mismatch is now tested first in all three and still gets the same fallback mode. A match still leads to addPasscode, updatePasscode or one of the two reactivation calls, with isForBankID_ deciding between the last two. In confirmMismatch, wrongAttempts_ is still set to 0 only for changeNew, because a test may read the count after the fallback. changeColorRightButtombar runs after the button is placed, so that it probably gets the same colour as Cancel; its handling of a right-hand system item still has to be checked.

Tests should confirm that an accepted choice puts an item on the right of the bar, and that tapping it gives the choosing mode, an empty tempPasscodeString, zero wrongAttempts and no item. This should run for all three pairs, with chooseFirst the most important because its value is 0. Another test should send a matching confirmation, check that the item is absent while the answer is pending, and check that it returns after a refusal. The existing three-mismatch cases should pass unchanged, with the added check that the item is gone after the third.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kesto {
 
@@ -57,6 +58,30 @@
     "3456", "4567", "5678", "6789", "0123", "9876", "8765", "7654", "6543", "5432", "4321", "3210",
 };
 
+// The mode in which the passcode confirmed in `mode` was chosen, or nothing when `mode` confirms no
+// new passcode. An optional, because chooseFirst is 0.
+std::optional<int> choosingModeFor(int mode) {
+    switch (mode) {
+        case PasscodeMode::confirmFirst: return PasscodeMode::chooseFirst;
+        case PasscodeMode::changeConfirm: return PasscodeMode::changeNew;
+        case PasscodeMode::confirmNew: return PasscodeMode::chooseNew;
+        default: return std::nullopt;
+    }
+}
+
+// Takes the screen from a confirmation back to firstMode, where a passcode is chosen anew. The
+// first entry and the mismatch count are the caller's to reset.
+void returnToChoosing(PasscodeNewViewController& screen, int firstMode) {
+    if (auto nav = screen.navigationController())
+        nav->view()->layer().addAnimation(screen.showPushAnimationFromLeft(), "animation");
+    screen.setSelectScreen(firstMode);
+    screen.lblEnterPasscode()->setText(bridge::localized("ENTER_PIN_TITLE"));
+    screen.passcodeView()->hideRoundBorder();
+    screen.wrongPasswordLabel()->setHidden(true);
+    screen.lblSuggestion()->setHidden(false);
+    screen.navigationItem().setRightBarButtonItem(nullptr);
+}
+
 }  // namespace
 
 PasscodeNewViewController::PasscodeNewViewController() = default;
@@ -84,7 +109,7 @@
 }
 
 // Called once, from viewDidLoad. Later mode changes inside the screen do not come back here; they
-// adjust the lines and labels one by one, in judgeNewPasscode and confirmMismatch.
+// adjust the lines and labels one by one, in judgeNewPasscode and returnToChoosing.
 void PasscodeNewViewController::initializeControls() {
     wrongAttempts_ = 0;
     txtTemp_.reset();
@@ -288,9 +313,9 @@
     // Only a complete entry is judged (a digit may have been taken back since).
     if (!entry_->isComplete()) return;
     const std::string entry = controls_.passcodeView->mutablePasscode();
-    // The modes for a new passcode name the confirming mode to move on to, and the confirming
-    // modes name the mode to fall back to. The pairs are chooseFirst with confirmFirst, changeNew
-    // with changeConfirm, and chooseNew with confirmNew; a new mode needs both directions.
+    // The modes for a new passcode name the confirming mode to move on to, and choosingModeFor
+    // holds the way back. The pairs are chooseFirst with confirmFirst, changeNew with
+    // changeConfirm, and chooseNew with confirmNew; a new mode needs both directions.
     switch (selectScreen_) {
         case PasscodeMode::chooseFirst:
             judgeNewPasscode(PasscodeMode::confirmFirst, "CONFIRM_PIN");
@@ -302,21 +327,21 @@
             judgeNewPasscode(PasscodeMode::confirmNew, "CONFIRM_PIN_TITLE");
             break;
         case PasscodeMode::confirmFirst:
-            if (entry == tempPasscodeString_) addPasscode();
-            else
-                confirmMismatch(PasscodeMode::chooseFirst);
-            break;
         case PasscodeMode::changeConfirm:
-            if (entry == tempPasscodeString_) updatePasscode();
-            else
-                confirmMismatch(PasscodeMode::changeNew);
-            break;
         case PasscodeMode::confirmNew:
+            // A mismatch is tested first, so no request is sent for an entry that differs from the
+            // first.
+            if (entry != tempPasscodeString_) {
+                confirmMismatch(*choosingModeFor(selectScreen_));
+                break;
+            }
+            // The answer may still need tempPasscodeString_, so the button that drops it goes
+            // before the request starts. clearEntry brings it back after a refusal.
+            navigationItem().setRightBarButtonItem(nullptr);
+            if (selectScreen_ == PasscodeMode::confirmFirst) addPasscode();
+            else if (selectScreen_ == PasscodeMode::changeConfirm) updatePasscode();
             // Recovery ends in one of two requests, and the opener's isForBankID_ setting decides
-            // which. A mismatch is tested first, so neither is sent for an entry that differs from
-            // the first.
-            if (entry != tempPasscodeString_)
-                confirmMismatch(PasscodeMode::chooseNew);
+            // which.
             else if (isForBankID_) reactivateProfileByBankID();
             else reactivateProfileByCard();
             break;
@@ -366,6 +391,7 @@
     selectScreen_ = confirmMode;
     setLine(confirmLine);
     tempPasscodeString_ = entry;
+    // After the change of mode, so that clearEntry also offers the way back to choosing.
     clearEntry();
     controls_.passcodeView->hideRoundBorder();
     controls_.wrongPasswordLabel->setHidden(true);
@@ -382,16 +408,11 @@
     showError(bridge::localized("ERROR_PINCODE_MISMATCH_TEXT"));
     const int before = wrongAttempts_++;
     if (before < 2) return;
-    if (auto nav = navigationController()) nav->view()->layer().addAnimation(showPushAnimationFromLeft(), "animation");
-    selectScreen_ = firstMode;
-    setLine("ENTER_PIN_TITLE");
     // The first entry is dropped, so the next confirmation is compared only with what
     // judgeNewPasscode stores after this. The mismatch error shown above is hidden again as well,
     // because the instruction line now asks for a new passcode.
     tempPasscodeString_.clear();
-    controls_.passcodeView->hideRoundBorder();
-    controls_.wrongPasswordLabel->setHidden(true);
-    lblSuggestion_->setHidden(false);
+    returnToChoosing(*this, firstMode);
     if (firstMode == PasscodeMode::changeNew) wrongAttempts_ = 0;
 }
 
@@ -401,6 +422,22 @@
 void PasscodeNewViewController::clearEntry() {
     entry_->clear();
     if (controls_.dummyTextField) controls_.dummyTextField->setText("");
+    // An emptied confirmation waits for the customer again, so it can be given up for another
+    // choice. Other modes keep whatever stands on the right of the bar.
+    if (!choosingModeFor(selectScreen_)) return;
+    navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
+        ui::BarButtonSystemItem::Refresh, [weak = weakSelf()](ui::BarButtonItem&) {
+            auto self = weak.lock();
+            if (!self) return;
+            // The mode at the tap decides, not the one the button was made in.
+            const auto firstMode = choosingModeFor(self->selectScreen_);
+            if (!firstMode) return;
+            self->tempPasscodeString_.clear();
+            self->wrongAttempts_ = 0;
+            returnToChoosing(*self, *firstMode);
+            self->clearEntry();
+        }));
+    changeColorRightButtombar();
 }
 
 // The label's text is also state: loadForgotControl compares it with PROFILE_LOCKED_TEXT to tell
